place_team gives the threads of a team processors in plain numerical order. On a machine where neighbouring processor numbers are two hardware threads of one physical core, a team smaller than the processor mask starts doubled up on a few cores while other cores stay idle. The kernels then begin at less speed than the machine offers. Let such a team start on different physical cores as far as the mask has them, and share a core only after that. Where the system does not tell which processors share a core, keep the numerical order.

The list `cpus` is filled by a loop over `c` from 0 to `CPU_SETSIZE`, which appends each processor that is set in the mask. Its order is therefore the numerical order of the processors, and the team takes them from the front. That separates the threads by processor, but it takes no account of which processors belong to the same physical core.

Linux numbers hardware threads in different ways. On some machines processors 0 and 1 are the two threads of one core, on others the second threads all come after the first ones. In the first case a team of two lands on a single core. Each thread has a processor of its own, yet the two compete for one set of execution units, and for numerical kernels that is probably a clear loss. The load balancer may separate them later, but place_team exists so that the first regions do not have to wait for that.

Take a mask of processors 0 to 3, with 0 and 1 on one core and 2 and 3 on another. For a team of two the present order gives processors 0 and 1, so the second core does nothing. With the cores taken into account the list becomes 0, 2, 1, 3 and the team gets 0 and 2. A team of three gets 0, 2 and 1, where sharing cannot be avoided. If the machine pairs 0 with 2 and 1 with 3 instead, the result is 0, 1, 2, 3, the same as today.

The kernel publishes the information under `/sys/devices/system/cpu`, in a topology directory for each processor. The file `core_cpus_list` lists the processors that share the core, and `thread_siblings_list` is the older name for the same list. I try both in that order, so that older kernels work too. The list starts with its lowest number, whether it is written as "0,4" or as "0-1", so reading one integer is enough to identify the core. `core_of` returns that integer.

For the order I count how many processors of each core have already been met. The count at the moment a processor is reached is its round: 0 for the first one of a core, 1 for the second, and so on. Sorting pairs of round and processor number puts one processor of every core first, then the second ones, with rising numbers inside each round. This also covers cores with four or more hardware threads. Simply stepping through the list by two would be shorter, but it would assume one numbering and would make the other one worse.

The mask may hold only part of a core. With processors 1, 2 and 3 allowed on the machine above, `core_of(1)` gives 0 although processor 0 is not in the mask. That does no harm, because the number serves only as a key for counting and no thread is ever sent to it. The order is then 1, 2, 3, and a team of two uses both cores. Everything in the sorted list still comes from the mask, since the sort only rearranges what the loop collected.

The files may be absent, for example in a container with a restricted `/sys`. In that case `core_of` falls back to the processor's own number, so each processor counts as a core of its own and the numerical order stays. The same fallback applies when the content does not start with an integer, or when the integer lies outside 0 to `CPU_SETSIZE` - 1. The range check matters because the value indexes the table of counts. I read with `fscanf` rather than a stream, since a stream follows the global C++ locale, and one that groups digits with commas could misread "0,4".

Reading a file for each processor costs a little time, and the header presents the placement as a small cost paid once. A team whose size is a multiple of the number of processors loads each of them equally whatever the order, so I leave the files unread there. That includes the frequent case of one thread per processor. A team of six on four processors does need the order: with 0, 2, 1, 3 the two extra threads go to processors 0 and 2, on different cores, instead of 0 and 1.

`leave_processor` stays out of this. Its header promises the next processor of the mask after `cpu`, and the factor helper relies on that function for its own thread. Preferring another core there would contradict that description. For place_team the header promises only processors of their own and a mask given back afterwards, and both still hold, so the kernels that call it need no change.

An automatic test cannot fix the exact processors, because they depend on the machine and the threads are free to move again once they have their masks back. What a test can pin down is that each thread's mask after place_team equals the one before, for a team smaller than the mask and for one that is larger. The order itself is best checked on a machine with two hardware threads per core, by looking at where a team of half the processors starts.

@@ -3,10 +3,13 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #ifdef _OPENMP
@@ -31,12 +34,47 @@
   return pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
 }
 
+// The physical core of processor `cpu`, named by the lowest processor on it:
+// `cpu` itself where the kernel does not tell. Both files list the processors
+// that share the core ("0,4" or "0-1"); the second name is the older one.
+int core_of(int cpu) {
+  for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/%s", cpu, name);
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) continue;
+    int lowest = -1;
+    const int got = std::fscanf(file, "%d", &lowest);
+    std::fclose(file);
+    if (got == 1 && lowest >= 0 && lowest < CPU_SETSIZE) return lowest;
+  }
+  return cpu;
+}
+
 bool bound_by_environment() {
   for (const char* name : {"OMP_PROC_BIND", "OMP_PLACES", "GOMP_CPU_AFFINITY"}) {
     const char* v = std::getenv(name);
     if (v != nullptr && *v != '\0') return true;
   }
   return false;
+}
+
+// Puts processors of different physical cores first: one of each core, then
+// the second one of each, and so on, in rising order within each round. A
+// team no larger than the number of cores then has a core for each thread.
+void spread_over_cores(std::vector<int>& cpus) {
+  // How many processors of each core were met so far.
+  std::vector<int> met(static_cast<std::size_t>(CPU_SETSIZE), 0);
+  // The round of each processor, then its number.
+  std::vector<std::pair<int, int>> order;
+  order.reserve(cpus.size());
+  for (int c : cpus) {
+    int& turn = met[static_cast<std::size_t>(core_of(c))];
+    order.emplace_back(turn, c);
+    ++turn;
+  }
+  std::sort(order.begin(), order.end());
+  for (std::size_t k = 0; k < cpus.size(); ++k) cpus[k] = order[k].second;
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
   std::call_once(at_fork, [] { pthread_atfork(nullptr, nullptr, forget_placement); });
   cpu_set_t mine;
   CPU_ZERO(&mine);
-  std::vector<int> cpus;
+  std::vector<int> cpus;  // in the order in which the team takes them
   if (!bound_by_environment() && sched_getaffinity(0, sizeof mine, &mine) == 0)
     for (int c = 0; c < CPU_SETSIZE; ++c)
       if (CPU_ISSET(c, &mine)) cpus.push_back(c);
@@ -60,6 +98,10 @@
     g_placed.store(1 << 30, std::memory_order_relaxed);
     return;
   }
+  // Thread i goes to cpus[i % cpus.size()], so the order decides which cores
+  // a team uses. One that loads every processor alike gains nothing from it
+  // and is spared the reading of the cores.
+  if (static_cast<std::size_t>(threads) % cpus.size() != 0) spread_over_cores(cpus);
   // Each thread keeps its own mask, runs alone on one processor for the
   // length of a region, and takes its mask back in the next one (the same
   // team, so the same threads in the same places).
